The Visual Basic module tests compare single procedures or a few fragments of the generated text. The rest of each generated module passes unread, so a block left open or a call with the wrong number of arguments there goes unnoticed. No Visual Basic compiler stands behind these tests. Each module they generate should also be checked as a whole: blocks closed in order, branch and exit statements in the right block, procedure names unique, and calls to the numbered procedures matching their heads. Also cover action and tree options in combination, and prove that the check detects faults.

The tests here take one of two shapes. Some pull a procedure out of the generated file with Block and compare it line by line. Others read the whole file but search it for a few fragments, as the quote and control character tests do with text.find. In both shapes, everything outside the compared text can be wrong without any test failing.

This matters more for Visual Basic than for the C++ targets. The fixture compiles a generated C++ parser with g++ under strict warnings, so a missing brace there is caught whatever the test was about. Nothing similar exists for a .bas file, and a Visual Basic compiler is not something the test machine can be expected to have. The text comparison is the only guard, and it covers only the parts somebody wrote out.

One answer would be to write out whole modules as expected text. I decide against it: each test would repeat the same scanner, error procedure and entry, and a change to one of them would break every test at once while saying little about what is wrong. I want a check that does not care about wording but does care whether the module holds together.

So I add a small reader of the module's statements, ModuleReader. It keeps a stack of open blocks, a map from procedure name to parameter count, and a list of calls. It knows Sub, If, Select Case, Do and For with their ends, plus Else, ElseIf, Case and the three Exit forms. Any other statement is passed over. That keeps it from rejecting correct code it has no rule for, at the price of not being a full parser.

Each line first goes through CodeOf, which cuts the comment, drops a label at the start of the line, trims blanks and lowers the letters. The comment cut has to respect strings, because this generator writes apostrophes in both places. Take the line with ErrH 2, " ", "'" as an example: the apostrophe stands between quotes and stays. In Case 39 followed by a comment that shows "'", the first apostrophe is outside any string, so the code that remains is case 39. A doubled quote switches the quoted state twice and therefore needs no rule of its own.

Lowering the letters is deliberate. The language treats S_1 and s_1 as one name, and the test of the entry name exists because of such clashes. With lowered names, two heads that differ only in case are reported as a second procedure. The entry s_1_ for a grammar called s_1 stays distinct from the numbered procedure s_1, which is what that test relies on.

If needs care because it has two forms. If the trimmed line ends with Then, it opens a block. If a statement follows Then, no block opens, and the reader judges that following statement instead. For If bad Then Exit Sub it therefore checks that a Sub is open and leaves the stack alone. The generated line that ends in Then followed by a blank still counts as a block, because the trim runs first.

Calls can only be judged once the whole file is read, since the entry probably calls s_1 before its head appears. FirstFault therefore collects the calls and resolves them after the last line. I limit this to names that start with s_, the numbered procedures. Their parameter lists change with the tree option, and in a cycle of tail calls the shared procedure takes a state as well, so this is where a head and its calls can most easily drift apart.

Here is an example of what changes. Suppose the generator dropped the End If from a procedure that no test writes out. Under the present lines the quote test still finds its three fragments and passes. With the new check, End Sub arrives while the innermost open block is the If, and the test fails with "not directly in sub: End Sub". In the same way, a head s_1(parentIndex As Long, parentNode As String) called as s_1 parentIndex gives "s_1 takes 2, is given 1".

An empty or missing file must not pass just because it has no faults. ReadFile returns an empty text for a file it cannot open, so a wrong file name would make the check worthless without anyone noticing. FirstFault therefore returns "no procedure" when it met no head at all, and a module that consists of comments alone gets the same answer.

A checker that always returns an empty text would also look fine, so it gets a test of its own. That test feeds it one sound procedure with quoted apostrophes, a single-line If and a cycle, and then one small module for each kind of fault, comparing the full message. The messages carry the offending line where there is one, so a failing generator test points at the place to look.

In the existing tests I put EXPECT_EQ(ModuleFault(...), "") next to the comparisons and leave those as they are. I could run it from TearDown instead, but the test of the entry name generates one module per grammar in a loop, and a check at the end would see only what the last state points to. With explicit calls each module is read right after it is generated, and the failure names the test's own line.

I also want option combinations that the line-by-line tests do not use with these grammars. A new test runs three grammars with actions and tree each on and off, twelve modules in all. The conflict grammar and the cycle grammar then serve two tests each, so I move them into the constants ConflictGrammar and CycleGrammar. The strings keep the same characters, so the expected procedures do not change. Start runs before each grammar, as the entry name test already does.

The remaining risk is a correct construct in the helper procedures that my reader misjudges, such as a head continued over several lines. Since arguments are counted for the numbered procedures alone, and their heads probably always stand on one line, I expect no false alarm, but a first run has to confirm it. I leave out Function and With blocks; a rule for them can follow if the generator starts to write them.

@@ -1,8 +1,15 @@
 // The Visual Basic module line by line where the other tests leave it open: the entry under
 // the tree option, the name of the entry, the scanner and error procedures, and a procedure
-// with conflicts, merged alternatives, control characters and the end of the text.
-
+// with conflicts, merged alternatives, control characters and the end of the text. Each
+// generated module is also read as a whole: its blocks, its exits and the calls of its
+// numbered procedures must fit together, since no compiler looks at it here.
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "engine/codegen/codegen_fixture.h"
 
@@ -11,7 +18,153 @@
 
 using TextLines = std::vector<std::string>;
 
-class VbText : public CodegenFixture {};
+// Conflicts, merged alternatives, control characters, a double quote and an action `x`.
+const char* const ConflictGrammar =
+    "S = <E> ';' | ~\n"
+    "E = 'a' <E> | 'b' <E> | 'a' 'c' | `x` \"'\" | #9 <S> | #10 <S> | ' ' <S> | '_' '\"'";
+// A list over two nonterminals that call each other last.
+const char* const CycleGrammar = "S = <L>\nL = <B> <M>\nM = ',' <L> | ~\nB = 'b' | ~";
+
+// The code of a line: without its comment, its label and the blanks around it, in small
+// letters, since Visual Basic takes both cases alike.
+std::string CodeOf(const std::string& line) {
+  std::string code;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\'' && !quoted) break;
+    code += char(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const size_t label = code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+  if (label != std::string::npos && label > 0 && code[label] == ':') code.erase(0, label + 1);
+  const size_t first = code.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return code.substr(first, code.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a statement begins with these whole words.
+bool Begins(const std::string& code, std::string_view words) {
+  return code.starts_with(words) && (code.size() == words.size() || code[words.size()] == ' ');
+}
+
+// Reads a module statement by statement: every block is closed by its own end, Else, Case and
+// Exit stand in the block they belong to, a procedure's name is there once, and a call of a
+// numbered procedure leads to one with as many parameters. Other statements are passed over.
+class ModuleReader {
+public:
+  // The first fault, with its line where it has one, or an empty text.
+  std::string FirstFault(const TextLines& lines) {
+    for (const std::string& line : lines) {
+      const std::string fault = Statement(CodeOf(line));
+      if (!fault.empty()) return fault + ": " + line;
+    }
+    if (!Open.empty()) return "not closed: " + Open.back();
+    if (Parameters.empty()) return "no procedure";
+    for (const auto& [name, arguments] : Calls) {
+      const auto head = Parameters.find(name);
+      if (head == Parameters.end()) return "no procedure " + name;
+      if (head->second != arguments)
+        return name + " takes " + std::to_string(head->second) + ", is given " +
+               std::to_string(arguments);
+    }
+    return "";
+  }
+
+private:
+  std::string Statement(std::string code) {
+    for (std::string_view scope : {"public ", "private "})
+      if (code.starts_with(scope)) code.erase(0, scope.size());
+    if (Begins(code, "sub")) return Head(code);
+    if (Begins(code, "if")) {
+      // A statement after Then makes it an If of one line, which opens no block.
+      const size_t then = code.find(" then ");
+      if (then != std::string::npos) return Statement(code.substr(then + 6));
+      Open.push_back("if");
+      return "";
+    }
+    for (const char* block : {"select case", "do", "for"}) {
+      if (!Begins(code, block)) continue;
+      Open.push_back(block);
+      return "";
+    }
+    for (auto [words, block] : {std::pair{"end sub", "sub"}, std::pair{"end if", "if"},
+                                std::pair{"end select", "select case"}, std::pair{"loop", "do"},
+                                std::pair{"next", "for"}}) {
+      if (!Begins(code, words)) continue;
+      if (Open.empty() || Open.back() != block) return std::string("not directly in ") + block;
+      Open.pop_back();
+      return "";
+    }
+    for (auto [words, block] : {std::pair{"else", "if"}, std::pair{"elseif", "if"},
+                                std::pair{"case", "select case"}}) {
+      if (Begins(code, words) && (Open.empty() || Open.back() != block))
+        return std::string("not directly in ") + block;
+    }
+    for (auto [words, block] : {std::pair{"exit sub", "sub"}, std::pair{"exit do", "do"},
+                                std::pair{"exit for", "for"}}) {
+      if (Begins(code, words) && std::find(Open.begin(), Open.end(), block) == Open.end())
+        return std::string("not in ") + block;
+    }
+    if (code.starts_with("s_")) {
+      const size_t blank = code.find(' ');
+      Calls.emplace_back(code.substr(0, blank),
+                         blank == std::string::npos ? 0 : Count(code.substr(blank + 1)));
+    }
+    return "";
+  }
+  std::string Head(const std::string& code) {
+    if (!Open.empty()) return "procedure inside " + Open.back();
+    Open.push_back("sub");
+    const size_t from = code.find('(');
+    const std::string name = code.substr(4, from == std::string::npos ? from : from - 4);
+    const size_t parameters =
+        from == std::string::npos ? 0 : Count(code.substr(from + 1, code.rfind(')') - from - 1));
+    return Parameters.emplace(name, parameters).second ? "" : "second procedure " + name;
+  }
+  // The members of a list of plain names and numbers.
+  static size_t Count(const std::string& list) {
+    return list.empty() ? 0 : size_t(std::count(list.begin(), list.end(), ',')) + 1;
+  }
+
+  TextLines Open;                                     // the blocks not closed yet
+  std::map<std::string, size_t> Parameters;           // of each procedure
+  std::vector<std::pair<std::string, size_t>> Calls;  // of numbered procedures, with arguments
+};
+
+class VbText : public CodegenFixture {
+protected:
+  // The first fault of a generated module, or an empty text.
+  std::string ModuleFault(const std::string& file) const {
+    return ModuleReader().FirstFault(Lines(ReadFile(file)));
+  }
+};
+
+// The reader itself: it passes a sound procedure and names each kind of fault.
+TEST(VbModuleReader, NamesEachFault) {
+  struct Case {
+    TextLines lines;
+    std::string fault;
+  } cases[] = {
+      {{"Private Sub s_1()", "\tDo ' a cycle", "\tSelect Case LL1", "\tCase 39\t\t' \"'\"",
+        "\t\tErrH 2, \" \", \"'\"", "\t\tIf bad Then Exit Sub", "\t\tExit Do", "\tEnd Select",
+        "\tLoop", "End Sub"},
+       ""},
+      {{"Private Sub s_1()", "If bad Then", "End Sub"}, "not directly in sub: End Sub"},
+      {{"Private Sub s_1()", "Else", "End Sub"}, "not directly in if: Else"},
+      {{"Private Sub s_1()", "Case 1", "End Sub"}, "not directly in select case: Case 1"},
+      {{"Private Sub s_1()", "If bad Then Exit Do", "End Sub"}, "not in do: If bad Then Exit Do"},
+      {{"Private Sub s_1()", "Do"}, "not closed: do"},
+      {{"Private Sub s_1()", "Private Sub s_2()"}, "procedure inside sub: Private Sub s_2()"},
+      {{"Private Sub s_1()", "End Sub", "Public Sub S_1()", "End Sub"},
+       "second procedure s_1: Public Sub S_1()"},
+      {{"Private Sub s_1()", "s_2", "End Sub"}, "no procedure s_2"},
+      {{"Private Sub s_1(parentIndex As Long, parentNode As String)", "End Sub", "Public Sub S()",
+        "L:\ts_1 parentIndex", "End Sub"},
+       "s_1 takes 2, is given 1"},
+      {{"' Private Sub s_1()"}, "no procedure"},
+  };
+  for (auto& c : cases) EXPECT_EQ(ModuleReader().FirstFault(c.lines), c.fault);
+}
 
 TextLines operator+(TextLines a, const TextLines& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -37,6 +190,7 @@
                        "'  parentIndex - index pointes a start of grammar symbol in a source string",
                        "'  parentNode  - name of grammar symbol", "\tparentIndex = 1",
                        "\tparentNode =\"\""} + TreeEntryTail("S")));
+  EXPECT_EQ(ModuleFault("S.bas"), "");
 }
 
 // A given title names the parameters itself; the comment that shows the default head spells
@@ -58,6 +212,7 @@
                        "'  ErrorMsg  - error message string, output param",
                        "\tDim parentNode As String", "'  parentNode  - name of grammar symbol",
                        "\tparentNode =\"\""} + TreeEntryTail("my expr")));
+  EXPECT_EQ(ModuleFault(file), "");
 }
 
 // The entry is named after the grammar; a name that is a keyword or one of the module's own
@@ -80,12 +235,31 @@
                         "Public Sub " + c.entry + "(SourceStr As String, ErrorMsg As String)"),
               lines.end())
         << c.grammar;
+    EXPECT_EQ(ModuleFault(Base() + ".bas"), "") << c.grammar;
+  }
+}
+
+// Actions and the tree change the heads, the calls and the branches of the procedures; the
+// module holds together under each choice of the two.
+TEST_F(VbText, ModuleIsSoundWithAndWithoutActionsAndTree) {
+  for (const char* grammar : {"S = 'a'", ConflictGrammar, CycleGrammar}) {
+    for (bool actions : {false, true}) {
+      for (bool tree : {false, true}) {
+        Start(VisualBasic);
+        Grammar(grammar);
+        Action("x", {"Y = 1", "Z = 2"});
+        Generate(VisualBasic, actions, tree);
+        EXPECT_EQ(ModuleFault("S.bas"), "")
+            << grammar << "\nactions " << actions << ", tree " << tree;
+      }
+    }
   }
 }
 
 TEST_F(VbText, ScannerAndErrorProcedure) {
   Grammar("S = 'a'");
   Generate(VisualBasic);
+  EXPECT_EQ(ModuleFault("S.bas"), "");
   EXPECT_EQ(Block("S.bas", "Private Sub Scan()", "End Sub"),
             (TextLines{"Private Sub Scan()", "'  Read Next Symbol", "\tLL0 = LL1",
                        "\tindSrc = indSrc + 1", "\tIf indSrc <= LenSrc Then", "\t\tIf LowCase Then",
@@ -132,10 +306,10 @@
 // characters in the test, the list and the expected set, a double quote, an action and the
 // end of the text.
 TEST_F(VbText, ProcedureWithConflictsAndControlCharacters) {
-  Grammar("S = <E> ';' | ~\n"
-          "E = 'a' <E> | 'b' <E> | 'a' 'c' | `x` \"'\" | #9 <S> | #10 <S> | ' ' <S> | '_' '\"'");
+  Grammar(ConflictGrammar);
   Action("x", {"Y = 1", "Z = 2"});
   Generate(VisualBasic, true);
+  EXPECT_EQ(ModuleFault("S.bas"), "");
   EXPECT_EQ(Block("S.bas", "Private Sub s_1()", "End Sub"),
             (TextLines{"Private Sub s_1()", "'  Procedure <S>", "\tNestingDepth = NestingDepth + 1",
                        "\tIf NestingDepth > MaxNestingDepth Then", "\t\tErrH 3, \"<S>\", \"\"", "\t\tExit Sub",
@@ -171,6 +345,7 @@
 TEST_F(VbText, QuoteCharactersInATerminalTest) {
   Grammar("S = 'a' ''' '\"' '\\'");
   Generate(VisualBasic);
+  EXPECT_EQ(ModuleFault("S.bas"), "");
   std::string text = ReadFile("S.bas");
   for (const char* check : {"\t\tIf LL1 <> 39 Then\n\t\t\tErrH 2, \" \", \"'\"\n",
                             "\t\tIf LL1 <> 34 Then\n\t\t\tErrH 2, \" \", \"\"\"\"\n",
@@ -182,6 +357,7 @@
 TEST_F(VbText, ControlCharacterInATerminalTest) {
   Grammar("S = 'a' #13 #10");
   Generate(VisualBasic);
+  EXPECT_EQ(ModuleFault("S.bas"), "");
   std::string text = ReadFile("S.bas");
   EXPECT_NE(text.find("\t\tIf LL1 <> 13 Then\n\t\t\tErrH 2, \" \", Chr(13)\n\t\t\tExit Sub\n"),
             std::string::npos);
@@ -200,8 +376,9 @@
 // enter it at their states. M's jump back to L may follow a pass that read nothing (B derives
 // the empty text), so it counts the jumps at one position.
 TEST_F(VbText, CycleOfTailCallsSharesOneLoop) {
-  Grammar("S = <L>\nL = <B> <M>\nM = ',' <L> | ~\nB = 'b' | ~");
+  Grammar(CycleGrammar);
   Generate(VisualBasic, false, true);
+  EXPECT_EQ(ModuleFault("S.bas"), "");
   const std::string head = "Private Sub s_5(ByVal State As Long, parentIndex As Long, parentNode As String)";
   EXPECT_EQ(Block("S.bas", head, "End Sub"),
             (TextLines{head,
